The Mail history script builders accept values that cannot describe a real question. An invalid start or end date, an invalid time zone, a negative offset, a start position below 1, a negative expected total or a message id below 1 all go to Mail as a normal script. The answer can then look like an empty period, a short page or a missing message.

Such values should fail before Mail is asked, with an error that says which value is wrong and, for folder reads, in which folder. Scripts and requests for valid values must stay exactly as they are.

The builders turn typed values into AppleScript text and a matching request, and today, apart from the limits and the excluded ids, they trust those values completely. That is fine for folder names, which Mail can look up and reject itself. It is not fine for dates and positions, because a bad one usually still gives a script that compiles and runs. The failure then arrives as a plausible answer instead of an error.

Dates are the clearest case. `dateLines` converts the date to the zone and takes its date and time parts without asking whether the result is valid. For an invalid `QDateTime`, Qt reports 0 for year, month and day, and -1 for hour, minute and second. The lines then set year 0 and a time of -3661, which is -3600 - 60 - 1. What AppleScript makes of that is probably some unrelated date, and nobody is told.

The request goes wrong in a different way. `wholeSeconds` calls `toSecsSinceEpoch` on the same invalid date and builds a UTC date from the number, which probably lands around the start of 1970. Its own comment promises that the request names the same instants as the source text, and for an invalid date that promise breaks. A simulated Mail that answers from the request could therefore hide a fault that real Mail would show differently.

Positions have a quieter version of the same problem. In `metadataScript`, `first` falls back to 1 for any `offset` below 2, while `last` is still `offset` plus the clamped limit. With `offset` -3 and a limit of 5, `first` is 1 and `last` is 2, so two messages come back and look like a short page. With `offset` -10 and the same limit, `last` is -5 and no position is read at all.

In `toneSamplesScript`, `start` feeds straight into `lastPosition`. AppleScript counts negative indexes from the end of a list, so a `start` of -2 with a limit of 2 gives -2 to -1 and probably samples the last two messages of the folder. A `start` of 0 asks for a message that does not exist. A negative `expectedTotal` is just as meaningless, because the script's contract is to give that number back as the folder's count.

For a single message, an id of 0 or less is not found and gives the same empty answer as a mail that has been deleted. The descriptor reader also uses 0 for an integer item that is missing or is not a number, so a 0 reaching `messageScript` most likely means an id was misread earlier. Reporting it as a missing mail hides that mistake, and it also costs a trip to Mail.

The error type already exists. `GenericError` is meant for programming faults that have no closed vocabulary of their own, and these are exactly such faults. A new error enumeration would need declarations elsewhere and would suggest that callers should branch on these cases, which they should not. `MailHistoryError` stands for what Mail reported, and here Mail has reported nothing.

Throwing from a builder is safe where the builders are used. The history reader builds each script on its serial worker before the script is run, and that worker passes a job's exception on to the awaiting coroutine. The operation therefore fails in the ordinary way, and no script has been sent by then.

Since the message of an `Error` is shown to the user, I want it readable and specific. `unaskable` opens with what was being read and the folder's title, then gives the reason. For an invalid start date and a folder titled Work · Sent, `idsScript` now says: The message ids in “Work · Sent” cannot be read from Mail: the start of the period is not a valid date. For an `offset` of -3, the reason is: the offset is -3, but it has to be at least 0.

I considered putting the period check inside `withPeriod`, since all period scripts pass through it. But the script body is an argument of that call, so it would be fully built before the check ran, and `withPeriod` would need the folder and the wording as extra parameters only to compose an error. Calling `requirePeriod` at the top of each builder keeps the refusal ahead of any text building. The cost is that a future period script has to remember the call.

The check in `dateLines` covers that case, and it is needed anyway because the function is public and can be called on its own. It tests the date, the zone and the converted result. It knows no folder, so its message names the AppleScript variable instead. In the existing builders `requirePeriod` speaks first, so an invalid date or zone is reported with its folder.

Some odd values stay accepted on purpose. The limits are clamped, and the comment in `metadataScript` explains why a zero or negative one still reads one message, so I do not turn that into an error. A period whose start lies after its end is still a well-formed question that no message satisfies, and an empty answer is correct for it. An `expectedTotal` of 0 is a legitimate count, and an `offset` of 0 is simply the first page.

For valid values nothing changes in the output. The checks either throw or return without touching a value, and the lines that compute `first`, `last`, `n` and the date parts stay as they are. Comparisons of complete script sources and requests should therefore still hold. The one difference a caller can notice is an exception where a misleading answer came back before, including for a message id below 1, which used to end as no message.

A test should call each builder with a single bad value and expect a `GenericError` whose message contains the folder title and the reason. The boundaries deserve their own cases: an `offset` of 0 passes and -1 fails, a `start` of 1 passes and 0 fails, an `expectedTotal` of 0 passes and -1 fails, and an id of 1 passes and 0 fails. `dateLines` needs one case with an invalid date and one with an invalid zone. A reversed period should still produce a script, so that nobody later tightens the check by accident.

@@ -1,7 +1,11 @@
 // The AppleScript texts the Mail history source sends to Mail, and the
-// requests the simulated Mail answers them by.
+// requests the simulated Mail answers them by. A period, position, count or
+// message id that cannot be meant is refused here with a `GenericError`,
+// before Mail is asked.
 
 #include "AppleMailHistorySource.h"
+
+#include "ScrivlaCore/Support/Error.h"
 
 #include <QStringList>
 
@@ -29,6 +33,45 @@
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// The error for a question that cannot be put to Mail because one of its values is unusable. The
+// message is shown to the user, so it opens with what was being read and the folder's title: the
+// reason alone would not tell which of several folders failed. `reason` is the rest of the
+// sentence, with its full stop.
+GenericError unaskable(const QString& what, const MailFolder& folder, const QString& reason)
+{
+    return GenericError(what + QStringLiteral(" in \u201c") + folder.title()
+                        + QStringLiteral("\u201d cannot be read from Mail: ") + reason);
+}
+
+// Refuses a position, count or id below `minimum`. The message gives both numbers, so that the
+// faulty value can be traced back to where it was computed.
+void requireAtLeast(int minimum, int given, const QString& name, const QString& what, const MailFolder& folder)
+{
+    if (given >= minimum)
+        return;
+    throw unaskable(what, folder,
+                    name + QStringLiteral(" is ") + number(given) + QStringLiteral(", but it has to be at least ")
+                        + number(minimum) + QLatin1Char('.'));
+}
+
+// Refuses a period that the date lines and the request could not both express. An invalid date
+// has no parts for `dateLines` and no seconds for `wholeSeconds`, and each would put a different
+// made-up date in its place.
+//
+// A period that ends before it starts is let through: it is a proper question that no message
+// satisfies, and Mail's empty answer to it is right.
+void requirePeriod(const QDateTime& since, const QDateTime& until, const QTimeZone& zone, const QString& what,
+                   const MailFolder& folder)
+{
+    // One message per value, because the start, the end and the zone come from different places.
+    if (!since.isValid())
+        throw unaskable(what, folder, QStringLiteral("the start of the period is not a valid date."));
+    if (!until.isValid())
+        throw unaskable(what, folder, QStringLiteral("the end of the period is not a valid date."));
+    if (!zone.isValid())
+        throw unaskable(what, folder, QStringLiteral("the time zone of the period is not valid."));
+}
+
 // Keeps the order of the texts. For a folder path that order carries meaning: each name is looked
 // up inside the one before it.
 AppleEventDescriptor textList(const std::vector<QString>& texts)
@@ -47,7 +90,9 @@
     return {{value::accountID, AppleEventDescriptor(folder.accountID)}, {value::path, textList(folder.path)}};
 }
 
-// The period's date lines, then `body`, joined by line feeds.
+// The period's date lines, then `body`, joined by line feeds. The builders call `requirePeriod`
+// before this, so that an unusable period is reported with its folder; `dateLines` would refuse
+// it too, but knows only the variable.
 QString withPeriod(const QDateTime& since, const QDateTime& until, const QTimeZone& zone, const QStringList& body)
 {
     // The variable names must stay `cutoffDate` and `endDate`, because the bodies compare against
@@ -79,9 +124,18 @@
 // the system's format settings. `zone` has to be the zone the script runs in: `current date` is
 // local time there, and the parts are wall-clock values. For 31 March 2024, 14:05:09, the lines
 // set year 2024, month 3, day 31 and time 50709.
+//
+// An invalid date or zone throws a `GenericError`. Qt answers 0 for the year, month and day of an
+// invalid date and -1 for its hour, minute and second, so the lines would otherwise set year 0 and
+// time -3661, and the script would go on with whatever date AppleScript makes of that.
 QStringList AppleMailHistorySource::dateLines(const QString& variable, const QDateTime& date, const QTimeZone& zone)
 {
     const QDateTime local = date.toTimeZone(zone);
+    // The converted date is tested as well, since the parts below are read from it.
+    if (!date.isValid() || !zone.isValid() || !local.isValid()) {
+        throw GenericError(QStringLiteral("The date ") + variable
+                           + QStringLiteral(" cannot be set in a Mail script: the date or its time zone is not valid."));
+    }
     const QDate day = local.date();
     const QTime time = local.time();
     // AppleScript's `time of` a date counts seconds since midnight: 14:05:09 is 50400 + 300 + 9 =
@@ -166,6 +220,10 @@
 Script AppleMailHistorySource::idsScript(const MailFolder& folder, const QDateTime& since, const QDateTime& until,
                                         const QTimeZone& zone)
 {
+    // An unusable date need not stop the query. It could move one end of the period instead, and
+    // the ids of the wrong messages, or none at all, would pass for a normal answer.
+    requirePeriod(since, until, zone, QStringLiteral("The message ids"), folder);
+
     const QString source = withPeriod(
         since, until, zone,
         {
@@ -194,6 +252,10 @@
     // A zero or negative limit still reads one message, so a batch cannot be empty merely because
     // of its limit.
     const int n = std::clamp(limit, 1, maximumMetadataLimit);
+    // A negative offset is refused, since it would lower `last` but not `first`. With `offset` -3
+    // and a limit of 5, positions 1 and 2 would be read and look like a short page; with -10, no
+    // position would be read.
+    requireAtLeast(0, offset, QStringLiteral("the offset"), QStringLiteral("The message list"), folder);
     const int first = offset >= 2 ? offset : 1;
     // Added in 64 bits, since an `offset` close to the largest int would overflow.
     const qint64 last = qint64(offset) + n;
@@ -256,6 +318,15 @@
                                                  const QDateTime& since, const QDateTime& until,
                                                  const std::vector<int>& excludingIDs, const QTimeZone& zone)
 {
+    const QString what = QStringLiteral("The writing samples");
+    // AppleScript counts negative indexes from the end, so a `start` below 0 could sample the
+    // folder's last messages, and position 0 does not exist.
+    requireAtLeast(1, start, QStringLiteral("the first position"), what, folder);
+    // The script gives this number back as the folder's count, where a negative one would look
+    // like a fault of Mail's. An empty folder's 0 is a proper count.
+    requireAtLeast(0, expectedTotal, QStringLiteral("the expected message count"), what, folder);
+    requirePeriod(since, until, zone, what, folder);
+
     const int n = std::clamp(limit, 1, maximumToneLimit);
     // The last position is included, hence the - 1: `start` 101 with n 10 ends at 110. The sum is
     // made in 64 bits to avoid overflow.
@@ -367,6 +438,14 @@
 Script AppleMailHistorySource::messageScript(int id, const MailFolder& folder, const QDateTime& since,
                                             const QDateTime& until, const QTimeZone& zone)
 {
+    const QString what = QStringLiteral("The sent message");
+    // Mail would find nothing under an id of 0 or less, and the empty list would read as a deleted
+    // message. Such an id comes from a misread answer rather than from Mail, so it is an error.
+    requireAtLeast(1, id, QStringLiteral("the message id"), what, folder);
+    // The script also answers an empty list for a message outside the period, which an unusable
+    // date could make of any message.
+    requirePeriod(since, until, zone, what, folder);
+
     const QString source = withPeriod(
         since, until, zone,
         {
